The panel layout test for zoom and size ratio uses a zoom of 0.5 and a size ratio of 2. These multiply to 1, so a layout that ignored both would still pass. The test also leaves the background's height unchecked. Please cover a window that really is enlarged, checking the size of its background and the position and size of a gauge on it, with a shift applied. Also cover a gauge placed from values that are not stored in the panel. A lost factor would misplace everything on a zoomed panel, so the tests should catch it.

ZoomRatioAndShiftMoveTheBackground sets windowZoom to 0.5 and windowSizeRatio to 2, then expects the background's width to be 400 * (1020.0 / 1024). The layout header describes the enlargement as windowZoom * windowSizeRatio, and here that product is 1. The test therefore proves that the two factors cancel when both are applied, but it cannot tell this apart from a layout that applies neither. It also checks left, top and width and says nothing about height.

With the present inputs, the expected width is 398.4375. An implementation that leaves out zoom and ratio computes the same 398.4375 and passes. One that drops just one of the two factors is caught, because it gives half or double the width. What slips through is the loss of both factors together, for example if the magnification is no longer multiplied in at all.

I keep the cancelling case, because it is still a valid check of the shift and of the bottom right position. I add the missing height to it, which is 100 * (725.0 / 768), and I state that the magnification is 1. The enlarged case becomes a test of its own. Changing the existing numbers instead would mix enlargement with position 8, and the free space at that position may or may not be measured with the enlarged picture. The header's description does not settle that, so I don't want an expectation to rest on a guess. At position 0 the offset is zero whatever the free space is, so the new numbers follow from the documented rule alone.

The new window has a size of 400 units, a 200 x 150 bitmap, a size ratio of 2 and a zoom of 1.5. Its scale is 0.5 and its magnification is 3. On the 800 x 600 screen the background should be 200 * 3 * 0.995 = 597 wide and 150 * 3 * 557 / 600 = 417.75 high. Without any magnification the width would be 199, without the ratio 298.5 and without the zoom 398, so each of these mistakes now fails. Using 1.5 and 2 instead of two equal factors also lets the wrong width show which factor was lost.

The gauge follows the rule value * windowScale * zoom * ratio * frameRatio, plus shift and offset. One panel unit is then 0.5 * 3 = 1.5 pixels before the frame ratio. A gauge at 100, 60 with size 80 and a 100 x 50 bitmap lands at left 159.25 and top 63.55, with width 119.4 and height 55.7, given a shift of 10 and -20. The shift must not be enlarged itself: if it were multiplied by 3, left would come out as 179.25. That is why this test sets a shift as well as a zoom.

The header also declares a gaugeRect that takes a Gauge and its GaugeDisplay directly, and the gauge dialogs probably use it for a gauge that is still being changed. I check it with a copy of the gauge moved to gaugeX 200, while the panel keeps 100. Its left must be 200 * 1.5 * 0.995 + 10 = 308.5. If the function read the stored gauge instead of its argument, the result would be 159.25.

To keep the tests short, windowOf takes the size ratio as a third parameter with a default of 1. Calls with two arguments keep building the same window, and the caption test still gets the ratio of 1 that the comment mentions. I adjust that comment to call 1 the default. Shown gains a gauge overload for the direct form and a magnification helper, both passing window 0 like the helpers beside them.

The products with 0.995 and 557 / 600 are not exact in binary, so the decimal expectations use EXPECT_NEAR with 1e-9. The magnifications 1 and 3 come from exactly representable factors, so EXPECT_DOUBLE_EQ is safe there. Nothing in the layout code has to change, because these expectations restate what its header already promises.

@@ -23,17 +23,22 @@
     fs98::WindowDisplay& window() { return display.window(0); }
     fs98::RectF background() const { return fs98::backgroundRect(panel, display, 0); }
     fs98::RectF gauge(int g) const { return fs98::gaugeRect(panel, display, 0, g); }
+    // A gauge given by its values, which need not be stored in the panel.
+    fs98::RectF gauge(const fs98::Gauge& placed, const fs98::GaugeDisplay& bitmap) const {
+        return fs98::gaugeRect(panel, display, 0, placed, bitmap);
+    }
+    double magnification() const { return fs98::windowMagnification(panel, display, 0); }
 };
 
-// The caption test expects to see this title and a size ratio of 1 printed. A size equal to the
-// bitmap's width gives a scale of 1, and twice that width gives 0.5.
-Shown windowOf(double sizeMm, double position) {
+// The caption test expects to see this title and the default size ratio of 1 printed. A size equal
+// to the bitmap's width gives a scale of 1, and twice that width gives 0.5.
+Shown windowOf(double sizeMm, double position, double sizeRatio = 1) {
     Shown shown;
     shown.panel.windowCount = 1;
     fs98::PanelWindow& window = shown.panel.window(0);
     window.windowTitle = "Main panel";
     window.windowSizeMm = sizeMm;
-    window.windowSizeRatio = 1;
+    window.windowSizeRatio = sizeRatio;
     window.windowPosition = position;
     return shown;
 }
@@ -82,9 +87,8 @@
 }
 
 TEST(PanelLayout, ZoomRatioAndShiftMoveTheBackground) {
-    Shown shown = windowOf(640, 8);
+    Shown shown = windowOf(640, 8, 2);
     shown.window().windowZoom = 0.5;
-    shown.panel.window(0).windowSizeRatio = 2;
     shown.window().windowShiftX = 3;
     shown.window().windowShiftY = -4;
     fs98::storeScreen(shown.display, 1024, 768);
@@ -96,6 +100,37 @@
     EXPECT_DOUBLE_EQ(rect.left, (1024 - 400) * (1020.0 / 1024) + 3);
     EXPECT_DOUBLE_EQ(rect.top, (768 - 100) * (725.0 / 768) - 4);
     EXPECT_DOUBLE_EQ(rect.width, 400 * (1020.0 / 1024));
+    EXPECT_DOUBLE_EQ(rect.height, 100 * (725.0 / 768));
+    EXPECT_DOUBLE_EQ(shown.magnification(), 1);
+}
+
+TEST(PanelLayout, ZoomTimesSizeRatioEnlargesBackgroundAndGauges) {
+    Shown shown = windowOf(400, 0, 2); // 200 pixels for 400 units
+    shown.window().windowZoom = 1.5;
+    shown.window().windowShiftX = 10;
+    shown.window().windowShiftY = -20;
+    fs98::storeScreen(shown.display, 800, 600);
+    fs98::storeBackgroundLayout(shown.panel, shown.display, 0, {200, 150});
+    // 1.5 × 2 = 3 times the bitmap: 600 × 0.995 across and 450 × 557 / 600 down.
+    EXPECT_DOUBLE_EQ(shown.magnification(), 3);
+    EXPECT_NEAR(shown.background().width, 597, 1e-9);
+    EXPECT_NEAR(shown.background().height, 417.75, 1e-9);
+
+    fs98::Gauge& gauge = shown.panel.gauge(0, 0);
+    gauge.gaugeX = 100;
+    gauge.gaugeY = 60;
+    gauge.gaugeSize = 80;
+    fs98::storeGaugeBitmapSize(shown.display.gauge(0, 0), {100, 50});
+    // One unit is 0.5 × 3 = 1.5 pixels before the frame ratio; the shift is not enlarged.
+    const fs98::RectF rect = shown.gauge(0);
+    EXPECT_NEAR(rect.left, 159.25, 1e-9);
+    EXPECT_NEAR(rect.top, 63.55, 1e-9);
+    EXPECT_NEAR(rect.width, 119.4, 1e-9);
+    EXPECT_NEAR(rect.height, 55.7, 1e-9);
+    // A moved copy is placed by its own values while the panel keeps the gauge at 100.
+    fs98::Gauge moved = gauge;
+    moved.gaugeX = 200;
+    EXPECT_NEAR(shown.gauge(moved, shown.display.gauge(0, 0)).left, 308.5, 1e-9);
 }
 
 TEST(PanelLayout, GaugeRectangleFollowsScaleAndAspect) {
